The primary club of a member can be looked up for one member or, with GetPrimaryClubNamesOfMembers, for all members in one go. The calendar tests check only the single look-up, and only for member 901. If the two drifted apart, a list could show a different club from the rest of the program and no test here would notice.

Please cover the whole-list look-up: the current club year, the new-year set-up, a year without roles, and members whose role is not primary. It should also be held against the single look-up member by member.

The case table asks for a primary club in two places, and both ask about member 901. The case "primary club" expects Sparks, and "primary club during the new-year set-up" expects T&T. Both go through GetPrimaryClubNameForMember. The program also has GetPrimaryClubNamesOfMembers, which promises the same answer for every member with a primary role, read in one statement. Lists that show a club on each row are meant to use it, and no case here calls it.

That leaves two statements answering one question. The year they read depends on state, because it is the current club year normally and NYS_Club_Year while RunningNewYearSetup is true. Somebody could change that rule, or the condition on the primary role, in one routine and forget the other. A list would then disagree with the single look-up, and the present cases would still pass.

The single look-up is thinly covered as well. Member 902 is a leader in T&T with a primary role, but is not asked about in the primary club case. A member whose role is not primary is missing from the set-up lines around 902. I add 903 with a T&T role marked false, so the table can expect T&T for 902 and an empty name for 903.

The cases compare text, so the map needs a text form. It is an unordered_map, and its iteration order is not something a test may rely on. I overload Text for it and copy the entries into a std::map first, which sorts them by member number. An empty map becomes "none", in the same spirit as "zero" for a missing date. Comparing the map with a literal map would also work, but it would not fit a table whose expected values are strings.

With that overload, the whole-list case in the table expects "901 Sparks, 902 T&T" for 2019-2020. If the statement ignored the primary flag, 903 would appear with T&T and the text would differ. Today such a mistake goes unseen, because the present "primary club" case asks the other routine about 901 and still gets Sparks.

The set-up case for the whole list switches RunningNewYearSetup on, sets NYS_Club_Year to "2020-2021" and expects "901 T&T". Member 902 has a role for 2019-2020 only, so 902 has to drop out of the map. A routine that kept using the current club year would give "901 Sparks, 902 T&T" instead. The flag goes back to false before the result is returned, as in the neighbouring single case, so the cases that follow start from the same state.

Fixed texts alone do not say that the two look-ups agree, so I also want a separate test that compares them directly. It walks through several year states, takes the map once per state, and asks the single look-up about each of four members. A member missing from the map counts as an empty name, because that is what the single look-up gives for a member without a primary role. The expected text is checked too, since otherwise two routines that were wrong in the same way would pass.

The roles in that test are chosen so that a wrong filter shows. Member 902 has two roles in 2019-2020: a clubber's role in Sparks that is not primary and a leader's role in T&T that is. Member 903 has a primary role in 2020-2021 only, and 904 has just one role, which is not primary. For 2019-2020 the text is "901 Sparks, 902 T&T", and for 2020-2021 it is "901 Trek, 903 T&T". I give no member two primary roles in one year, because the routine's description does not say which would win.

One state deserves its own step. After a new-year set-up, NYS_Club_Year can still hold "2020-2021" although RunningNewYearSetup is false again. Both look-ups must then return to the current club year, so the step expects the 2019-2020 text once more. A routine that tested whether NYS_Club_Year is filled, and not the flag, would return Trek for 901 and fail there. The last step uses "Camp 2020", for which the test gives nobody a role, and expects "none".

The agreement test writes all its roles before the first look-up. The single look-up may work on a shared table object that is already open, and a row inserted behind it might then not be seen. Writing the roles first avoids depending on that, and the test needs no closing of tables. The steps also end with the set-up flag false, so nothing is left switched on.

I considered putting every state into the case table and leaving out the separate test. The table shares one session state, and each case that changes the club year has to put it back, so five states with four members each would add a lot of repeated restoring code. A loop over steps with its own roles is shorter, and it names the step and the member when a check fails. The table keeps only the two whole-list cases that sit naturally beside the single ones.

Two comments need to follow. The opening comment lists what the tests cover and should mention the primary clubs. The comment above Text says that the later tests follow writes, which is no longer true of a test that only compares look-ups, so it has to tell that test apart from the two that do follow writes. The present checks keep their expected values, and the program itself does not change. The new expectations rest on the description of the two routines, so a failure would probably point to a real difference between them.

@@ -1,9 +1,12 @@
-// The club calendar routines over the fixture calendar, the club-date flag
-// and the one-session-per-week check.
+// The club calendar routines over the fixture calendar, the primary clubs of
+// all members against those of one member, the club-date flag and the
+// one-session-per-week check.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/main/formmain.h"
@@ -18,10 +21,20 @@
 // Checks the main window's look-ups of club years, club dates, sessions, attendance and roles by
 // turning each result into text and comparing it with the text expected. The table of cases is
 // built first and run afterwards over one database and one shared session state, so a case that
-// changes the current club year or date has to put it back. The later tests follow writes instead:
-// the flag on a session row, and the one-session-per-week value worked out from a year's clubs. A
-// zero date stands for no date found and is written as zero.
+// changes the current club year or date has to put it back. The test after it holds the look-up of
+// all members' primary clubs against the look-up of one member. The two that come next follow
+// writes instead: the flag on a session row, and the one-session-per-week value worked out from a
+// year's clubs. A zero date stands for no date found and is written as zero.
 std::string Text(TDateTime d) { return d == 0 ? std::string("zero") : DateToStr(d); }
+
+// The clubs of several members as one text, "901 Sparks, 902 T&T". The unordered map has no order
+// to rely on, so the members are sorted by number. An empty map is written as none.
+std::string Text(const std::unordered_map<int32_t, std::string>& Clubs) {
+  std::string text;
+  for (const auto& [id, club] : std::map<int32_t, std::string>(Clubs.begin(), Clubs.end()))
+    text += (text.empty() ? "" : ", ") + std::to_string(id) + " " + club;
+  return text.empty() ? std::string("none") : text;
+}
 
 TEST_F(CalendarTest, CalendarRoutines) {
   // A row with Attend 0 does not count as attended, which is why the first attended date of 901 is
@@ -38,6 +51,8 @@
   // 902 has a role but not as a clubber, and has no attendance rows, so the clubber look-up gives
   // an empty name and the attendance look-up a zero date.
   Role(902, "2019-2020", "T&T", "Leader", true);
+  // The only role of 903 is not a primary one, so 903 has no primary club.
+  Role(903, "2019-2020", "T&T", "Leader", false);
   // The fixture's inserts give no Session_ID, so the expected number is read from the row.
   const std::string idOfTandT = Value(
       "select Session_ID from Club_Session where Club_Name = 'T&T' and Session_Date = '2019-09-11'");
@@ -131,6 +146,9 @@
       {"club of a clubber", [&] { return m.GetClubNameForClubber(901, "2019-2020"); }, "Sparks"},
       {"club of a leader as clubber", [&] { return m.GetClubNameForClubber(902, "2019-2020"); }, ""},
       {"primary club", [&] { return m.GetPrimaryClubNameForMember(901); }, "Sparks"},
+      {"primary club of a leader", [&] { return m.GetPrimaryClubNameForMember(902); }, "T&T"},
+      {"primary club without a primary role", [&] { return m.GetPrimaryClubNameForMember(903); }, ""},
+      {"primary clubs of all members", [&] { return Text(m.GetPrimaryClubNamesOfMembers()); }, "901 Sparks, 902 T&T"},
       {"primary club during the new-year set-up",
        [&] {
          // During the new-year set-up the look-up uses NYS_Club_Year in place of the current club
@@ -142,10 +160,57 @@
          return club;
        },
        "T&T"},
+      {"primary clubs of all members during the new-year set-up",
+       [&] {
+         // 902 has no role in 2020-2021, so 901 alone is left, with the club of that year.
+         m.RunningNewYearSetup = true;
+         m.NYS_Club_Year = "2020-2021";
+         const std::string clubs = Text(m.GetPrimaryClubNamesOfMembers());
+         m.RunningNewYearSetup = false;
+         return clubs;
+       },
+       "901 T&T"},
       {"club of a session row", [&] { return m.GetClubNameFromPersonSession(901, D(2019, 11, 13)); }, "T&T"},
       {"club of a missing session row", [&] { return m.GetClubNameFromPersonSession(901, D(2019, 11, 12)); }, ""},
   };
   RunCases(cases);
+}
+
+TEST_F(CalendarTest, PrimaryClubNamesOfMembersAgreeWithTheSingleLookUp) {
+  // All roles are written before the first look-up, so no table that is already open can miss one.
+  Role(901, "2019-2020", "Sparks", "Clubber", true);
+  Role(901, "2020-2021", "Trek", "Clubber", true);
+  // Of the two roles of 902 in one year, the primary one decides.
+  Role(902, "2019-2020", "Sparks", "Clubber", false);
+  Role(902, "2019-2020", "T&T", "Leader", true);
+  Role(903, "2020-2021", "T&T", "Leader", true);
+  Role(904, "2019-2020", "Sparks", "Leader", false);
+
+  struct TStep {
+    const char* What;
+    const char* CurrentYear;
+    bool NewYearSetup;
+    const char* SetupYear;
+    const char* Expected;
+  };
+  // The third step leaves the set-up's year filled after the set-up has ended: it must not count.
+  for (const TStep& s : {TStep{"current year", "2019-2020", false, "", "901 Sparks, 902 T&T"},
+                         {"during the set-up", "2019-2020", true, "2020-2021", "901 Trek, 903 T&T"},
+                         {"after the set-up", "2019-2020", false, "2020-2021", "901 Sparks, 902 T&T"},
+                         {"next year", "2020-2021", false, "", "901 Trek, 903 T&T"},
+                         {"no roles in the year", "Camp 2020", false, "", "none"}}) {
+    SetCurrentClubYear(s.CurrentYear);
+    Main().RunningNewYearSetup = s.NewYearSetup;
+    Main().NYS_Club_Year = s.SetupYear;
+    const std::unordered_map<int32_t, std::string> clubs = Main().GetPrimaryClubNamesOfMembers();
+    EXPECT_EQ(Text(clubs), s.Expected) << s.What;
+    // A member missing from the map is one for whom the single look-up gives an empty name.
+    for (const int32_t id : {901, 902, 903, 904}) {
+      const auto it = clubs.find(id);
+      const std::string club = it == clubs.end() ? std::string() : it->second;
+      EXPECT_EQ(club, Main().GetPrimaryClubNameForMember(id)) << s.What << ", member " << id;
+    }
+  }
 }
 
 TEST_F(CalendarTest, SetClubSessionNeedsToBeUpdatedFlagStampsOnce) {
